WideString::Replace takes a new block for every non-empty result, even when the replacement is no longer than the searched text and the string already owns enough room. If that allocation fails, the text silently stays unreplaced. Such replacements should reuse the owned block and need no memory. It is fine that Capacity() then keeps its old value and the text stays on the heap.

Replace already knows the final length before it writes anything, because an earlier pass has counted the matches. It still calls AllocateText for length + 1 units every time the result is non-empty, fills the new block and passes it to Adopt. When AllocateText gives null, it returns and the caller finds the old text unchanged, with no sign that nothing was replaced. That is hard to avoid when the text grows. It is needless when the result fits into the block the string already owns.

I reuse the block when replacementLength is at most findLength and mCapacity is at least length + 1. The second test also excludes text that is not owned: its capacity is 0 and length is at least 1 here, so scratch text still goes through AllocateText. I could also cover growing replacements that happen to fit into spare capacity. However, a left-to-right rewrite would then overwrite units it has not read yet, so those keep the copying path. The empty result keeps its SetEmpty branch as well.

The same loop can serve both paths through a target pointer. In place, out never passes i, because each match advances out by no more than it advances i, and each plain unit advances both by one. The units still to be compared are therefore the old ones, and the scan finds the matches that were counted. mLength has to keep its old value until the loop ends, since the loop bound uses it. Only after the terminator is written does it become length.

Aliasing needs care, because find or replacement may point into the string's own text. Such a pointer is read up to the terminator, so it always denotes the tail of the text. While another match is still possible, every write lies before that tail, so neither argument is damaged too early. At the last match, though, the source and the target of the replacement can overlap. CopyUnits uses memcpy, which does not allow that, so this call becomes MoveUnits.

Take a heap-owned "aaaa" with mCapacity 5 and replace "aa" by "b". The result has 2 units, so today a block of 3 units is allocated and the old one is released. With the rewrite, "b" goes to index 0 and then to index 1, the terminator goes to index 2, and mCapacity stays 5. If "a" is replaced by "bb" instead, the result needs 8 units plus the terminator and still gets a new block. The call in ServerData that puts an id into a signature takes one path or the other depending on the two lengths. Tests should pin the "aaaa" result together with an unchanged Text() pointer, an equal-length replacement, a growing one, and a replacement taken from the string's own tail. They should also check that an owned text stays owned while a scratch arena is current, since today it can move into the arena.

@@ -4,7 +4,8 @@
  * owns and frees; it is 0 for the shared sEmptyText and for blocks from the current ScratchArena,
  * which are never freed here. Because every write checks mCapacity < count + 1 first, a text with
  * capacity 0 is never written in place: any change copies it into a new block. Every edit that
- * grows the text builds the new copy before Adopt releases the old one.
+ * grows the text builds the new copy before Adopt releases the old one. Replace rewrites an owned
+ * block where it lies when the replacement is not longer than the text it replaces.
  */
 #include "Common/WideString.h"
 
@@ -365,28 +366,38 @@
         return;
     }
 
+    // A replacement no longer than `find` cannot grow the text, so an owned block is rewritten
+    // where it lies, without an allocation that could fail. Text with capacity 0 is still copied.
+    bool inPlace = replacementLength <= findLength && mCapacity >= length + 1;
     bool owned = false;
-    _char* fresh = AllocateText(length + 1, &owned);
-    if (fresh == _null)
+    _char* target = inPlace ? mText : AllocateText(length + 1, &owned);
+    if (target == _null)
         return;
     int out = 0;
     for (int i = 0; i < mLength;)
     {
-        // The second pass repeats the first pass's scan over the old text, so it finds the same
-        // matches and writes exactly `length` units.
+        // The second pass repeats the first pass's scan, so it finds the same matches and writes
+        // exactly `length` units. In place, `out` never passes `i`, so the units still to be
+        // compared are the old ones.
         if (i + findLength <= mLength && matchesAt(i))
         {
-            CopyUnits(fresh + out, replacement, replacementLength);
+            // memmove, not memcpy: `find` and `replacement` may be the tail of our own text. While
+            // another match is possible all writes lie before that tail, but the last one may
+            // overlap it.
+            MoveUnits(target + out, replacement, replacementLength);
             out += replacementLength;
             i += findLength;
         }
         else
         {
-            fresh[out++] = mText[i++];
-        }
-    }
-    fresh[out] = 0;
-    Adopt(fresh, length + 1, owned, length);
+            target[out++] = mText[i++];
+        }
+    }
+    target[out] = 0;
+    if (inPlace)
+        mLength = length;
+    else
+        Adopt(target, length + 1, owned, length);
 }
 
 void WideString::ReplaceChar(_char unit, _char newUnit, bool matchCase)
